Every "GetPositions" answer holds all transponders with the full set of 36 members each, even when a client polls only to move a few dots on a map. Let a request narrow the answer with two optional arrays. "tpids" names the wanted transponders, as numbers or digit texts, and "figures" names the wanted position members as they are spelled in the answer. An id without a position is skipped. An unusable array or entry is refused as the client's error before any positions are fetched. Requests without these arrays must get exactly today's answer.

GetPositions answers a live request by writing one object per transponder, and writePosition fills each object with a fixed run of 36 members. Nothing in the request influences that: the loop visits every entry in positions, and writePosition takes only the writer and the fields. The only payload members read around the callback are the times.

That is wasteful for the likeliest use of this command. A client that draws dots on a pitch needs x, y and tpid, yet it also gets the per-category count texts, the indexes, the vest id and the athlete maxima on every poll. A client that follows one athlete gets all the others as well. The cost is formatting on the server, bytes on the connection and parsing in the browser, repeated for each request.

I want two independent choices, because the two kinds of waste are independent. "tpids" limits which transponders appear, and "figures" limits which members each object holds. The name "figures" avoids confusion with the existing "fieldLengthInMM" and "fieldWidthInMM", where field means the pitch.

The central design question is how writePosition learns to skip members. The smallest step would be a wrapper around TyufJsonWriter that drops unwanted names and leaves the run of calls as it is. It has two drawbacks. Each value would still be formatted before being thrown away, and a misspelled name could not be detected without a second list of names, which would drift from the first.

So I prefer to turn the run of calls into a table, cPositionMembers, in which each row holds the name on the wire and a function that writes the value. The same rows then drive both the output and the check of requested names. A member added later becomes selectable without further work. The rows keep the present order, names, precision and writer calls, including the odd spelling "speed_distibute", since clients read exactly that.

The row functions can be captureless generic lambdas. They convert to a plain function pointer, so the table stays constexpr and needs no std::function. They receive the name from the row, so each name stands in the source once.

Take two positions, for transponders 17 and 23, and a request with "tpids": [17] and "figures": ["tpid", "x"]. Under the present lines both arrays are ignored, and the answer holds two objects of 36 members each. Under the new lines it holds one object with two members, x first and tpid second. The members follow the table order and not the request order, so naming a figure twice cannot produce a duplicate key.

The second example is a client that tidies up the spelling and asks for "figures": ["speed_distribute"]. Today that has no effect at all. With the new lines no row matches, and readPositionSelection throws EWebRequestError with the text: Property "figures" holds an unknown name. Silently leaving the member out would be worse, because the client would see missing data with no hint about the cause. I keep the text fixed and do not repeat the client's input in it.

EWebRequestError is the right type because IsWebRequestError treats it as the client's fault and not the server's. The handler's own error path probably then adds "State" and "Reason" as it does for other failures, which is worth confirming in a test. I read the selection before WebInterfaceGetPositions is called, so a request that is going to be refused does not trigger the calculation first.

For the ids I use JSONToInt on each entry, which accepts a number or a text of digits. The answer itself writes tpid as text, so a client can send back the "17" it received. A fraction such as 17.9, a boolean or a nested object falls to the default 0. I refuse 0, because it is no valid id here; GetSpeedAndHeartbeat already takes a tpid of 0 as missing.

An id that is well formed but has no position is a different matter. A transponder may simply not be in the recording yet, so it gets no object and the request does not fail. If none of the ids match, the answer still has "timestamp", the field size and an empty "positions" array, which differs from the empty answer object that an empty list of positions gives. An empty "tpids" array follows the same rule and selects no transponder, and an empty "figures" array gives objects without members. Reading either as "everything" would surprise a client whose own selection has just become empty.

The timestamp comes from positions.front(), and I leave it that way. It stands for the whole list, so it must not depend on whether the first transponder happens to be selected. The log text of a position is likewise still passed to LogMessage before the selection is applied, because it belongs to the calculation and not to the answer.

What this does not save is the calculation itself. The callback takes a list, two times and the request id, and it fills the list for every transponder; narrowing that would change an interface the main window implements. The gain is therefore in formatting, transfer and parsing. The extra work is small: one linear search through the ids per position, and per request one pass over the 36 rows plus a search through them for each name in "figures".

The most valuable test compares the answer to a request without either array, byte for byte, with the present output, since the move to a table must not alter order or formatting. Beyond that I would pin down the 17 and 23 example, ids given as texts, an id without a position, both empty arrays, and the refusals for a non-array value, a 0 id and an unknown figure. The refusal tests should also check that the callback was not asked for positions.

@@ -1,5 +1,6 @@
 // Commands that deliver the live data of the running recording: the latest position and figures of
-// every transponder, and the speed and heart-rate series of one transponder.
+// every transponder or of those a request picks, and the speed and heart-rate series of one
+// transponder.
 #include "outputs/web/WebCallbackSupport.h"
 #include "outputs/web/WebInterfaceServer.h"
 #include "outputs/web/WebMembers.h"
@@ -13,55 +14,122 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace yuf {
 
 namespace {
 
-// The caller opens and closes the surrounding object; this only adds members to it. Figures with
-// decimals go through WebDecimal, so a NaN or infinite value is written as 0 instead of breaking
-// the answer.
-void writePosition(TyufJsonWriter& w, const RyufdbPositionFields& p)
-{
-    w.Member("acceleration", WebDecimal(p.FAcceleration, 1));
-    w.Member("distance", WebDecimal(p.FDistanceInM, 2));
-    w.Member("accel_index", WebDecimal(p.FAccelIndex, 0));
-    w.Member("name", p.FAthleteName);
-    w.Member("shirt_color", ColorToHTML(p.FAthleteColor));
-    w.IntTextMember("nr_actions", p.FSprints);
-    w.Member("actions_per_cat", ArrayOfIntToStr(p.FSprintsArray));
-    w.Member("decel_index", WebDecimal(p.FDecelIndex, 0));
-    w.IntTextMember("nr_accel", p.FAccelerations);
-    w.Member("accel_per_cat", ArrayOfIntToStr(p.FAccelArray));
-    w.Member("heartrate_index", WebDecimal(p.FHRIndex, 0));
-    w.IntTextMember("heartbeat_hi_time", p.FHeartbeatHITimeMS);
-    w.IntTextMember("teamnr", p.FTeamID);
-    w.Member("speed_index", WebDecimal(p.FSpeedIndex, 0));
-    w.Member("speed_distibute", p.FSpeedDistribute); // spelled so on the wire
-    w.Member("hid", WebDecimal(p.FHIDinM, 0));
-    w.IntTextMember("nr_decel", p.FDecelerations);
-    w.Member("decel_per_cat", ArrayOfIntToStr(p.FDecelArray));
-    w.Member("heartbeat", WebDecimal(p.FHeartbeat, 0));
-    w.IntTextMember("heartbeat_max_value", p.FHeartbeatMaxValue);
+// One member of a position's object: its name on the wire and the function that writes it.
+struct PositionMember {
+    std::string_view Name;
+    void (*Write)(TyufJsonWriter& w, std::string_view n, const RyufdbPositionFields& p);
+};
+
+// Every member of a position's object, in the order of the answer. Figures with decimals go
+// through WebDecimal, so a NaN or infinite value is written as 0 instead of breaking the answer.
+constexpr PositionMember cPositionMembers[] = {
+    {"acceleration", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FAcceleration, 1)); }},
+    {"distance", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FDistanceInM, 2)); }},
+    {"accel_index", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FAccelIndex, 0)); }},
+    {"name", [](auto& w, auto n, auto& p) { w.Member(n, p.FAthleteName); }},
+    {"shirt_color", [](auto& w, auto n, auto& p) { w.Member(n, ColorToHTML(p.FAthleteColor)); }},
+    {"nr_actions", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FSprints); }},
+    {"actions_per_cat", [](auto& w, auto n, auto& p) { w.Member(n, ArrayOfIntToStr(p.FSprintsArray)); }},
+    {"decel_index", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FDecelIndex, 0)); }},
+    {"nr_accel", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FAccelerations); }},
+    {"accel_per_cat", [](auto& w, auto n, auto& p) { w.Member(n, ArrayOfIntToStr(p.FAccelArray)); }},
+    {"heartrate_index", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FHRIndex, 0)); }},
+    {"heartbeat_hi_time", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FHeartbeatHITimeMS); }},
+    {"teamnr", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FTeamID); }},
+    {"speed_index", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FSpeedIndex, 0)); }},
+    {"speed_distibute", [](auto& w, auto n, auto& p) { w.Member(n, p.FSpeedDistribute); }}, // spelled so on the wire
+    {"hid", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FHIDinM, 0)); }},
+    {"nr_decel", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FDecelerations); }},
+    {"decel_per_cat", [](auto& w, auto n, auto& p) { w.Member(n, ArrayOfIntToStr(p.FDecelArray)); }},
+    {"heartbeat", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FHeartbeat, 0)); }},
+    {"heartbeat_max_value", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FHeartbeatMaxValue); }},
     // Three decimals here, and a tiny negative loses its sign: -0.0004 formats as "-0.000", which
     // is nothing but zeros, and so becomes "0.000".
-    w.Member("x", WebDecimal(p.Fx_pos, 3));
-    w.Member("y", WebDecimal(p.Fy_pos, 3));
-    w.Member("z", WebDecimal(p.Fz_pos, 3));
-    w.Member("speed", WebDecimal(p.FSpeed, 1));
-    w.Member("speed_max_value", WebDecimal(p.FSpeedMaxValue, 1));
-    w.IntTextMember("playerid", p.FPlrID);
-    w.Member("vestid", p.FVestID);
-    w.IntTextMember("tpid", p.FTpID);
-    w.FlagMember("active", p.FActive);
-    w.IntTextMember("antennaid", p.FAntennaID);
-    w.Member("athlete_max_speed", WebDecimal(p.FAthleteMaxSpeed, 1));
-    w.IntTextMember("athlete_max_heartbeat", p.FAthleteMaxHB);
-    w.Member("athlete_max_acceleration", WebDecimal(p.FAthleteMaxAccel, 1));
-    w.Member("athlete_max_deceleration", WebDecimal(p.FAthleteMaxDecel, 1));
-    w.IntTextMember("number_shifts", p.FNumberIcehockeyShifts);
-    w.IntTextMember("avg_toi_shift", p.FAvgTOIShiftInMS);
+    {"x", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.Fx_pos, 3)); }},
+    {"y", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.Fy_pos, 3)); }},
+    {"z", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.Fz_pos, 3)); }},
+    {"speed", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FSpeed, 1)); }},
+    {"speed_max_value", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FSpeedMaxValue, 1)); }},
+    {"playerid", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FPlrID); }},
+    {"vestid", [](auto& w, auto n, auto& p) { w.Member(n, p.FVestID); }},
+    {"tpid", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FTpID); }},
+    {"active", [](auto& w, auto n, auto& p) { w.FlagMember(n, p.FActive); }},
+    {"antennaid", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FAntennaID); }},
+    {"athlete_max_speed", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FAthleteMaxSpeed, 1)); }},
+    {"athlete_max_heartbeat", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FAthleteMaxHB); }},
+    {"athlete_max_acceleration", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FAthleteMaxAccel, 1)); }},
+    {"athlete_max_deceleration", [](auto& w, auto n, auto& p) { w.Member(n, WebDecimal(p.FAthleteMaxDecel, 1)); }},
+    {"number_shifts", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FNumberIcehockeyShifts); }},
+    {"avg_toi_shift", [](auto& w, auto n, auto& p) { w.IntTextMember(n, p.FAvgTOIShiftInMS); }},
+};
+
+// What a request asks for: the transponders, and the members written for each of them.
+struct PositionSelection {
+    bool AllTransponders = true;
+    std::vector<std::int32_t> TpIDs;
+    std::vector<const PositionMember*> Members;
+
+    bool Wants(std::int32_t tpid) const
+    {
+        return AllTransponders || std::find(TpIDs.begin(), TpIDs.end(), tpid) != TpIDs.end();
+    }
+};
+
+// The payload's array of that name; null when the request does not have it.
+const OrderedJson* selectionArray(const OrderedJson& payload, const char* name)
+{
+    const OrderedJson* list = GetJSONValue(payload, name);
+    if (list && !list->is_array())
+        throw EWebRequestError("Property \"" + std::string(name) + "\" is not an array");
+    return list;
+}
+
+// A missing array selects everything, an empty one nothing.
+PositionSelection readPositionSelection(const OrderedJson& payload)
+{
+    PositionSelection selection;
+    if (const OrderedJson* tpids = selectionArray(payload, "tpids")) {
+        selection.AllTransponders = false;
+        for (const OrderedJson& item : *tpids) {
+            selection.TpIDs.push_back(JSONToInt(&item, 0));
+            if (selection.TpIDs.back() == 0)
+                throw EWebRequestError("Property \"tpids\" holds an invalid id");
+        }
+    }
+    std::vector<std::string> names;
+    const OrderedJson* figures = selectionArray(payload, "figures");
+    if (figures) {
+        for (const OrderedJson& item : *figures) {
+            names.push_back(item.is_string() ? item.get<std::string>() : std::string());
+            if (std::none_of(std::begin(cPositionMembers), std::end(cPositionMembers),
+                             [&](const PositionMember& member) { return member.Name == names.back(); }))
+                throw EWebRequestError("Property \"figures\" holds an unknown name");
+        }
+    }
+    // Walking the table keeps the order of the answer and writes a name given twice only once.
+    for (const PositionMember& member : cPositionMembers) {
+        if (!figures || std::find(names.begin(), names.end(), member.Name) != names.end())
+            selection.Members.push_back(&member);
+    }
+    return selection;
+}
+
+// The caller opens and closes the surrounding object; this only adds the selected members to it.
+void writePosition(TyufJsonWriter& w, const RyufdbPositionFields& p, const PositionSelection& selection)
+{
+    for (const PositionMember* member : selection.Members)
+        member->Write(w, member->Name, p);
 }
 
 } // namespace
@@ -80,6 +148,9 @@
         list->Copy(aPositions);
 }
 
+// Two optional arrays narrow the answer: "tpids" holds the ids of the wanted transponders (numbers
+// or texts of digits), "figures" the names of the wanted members of each position. For example
+// "tpids": [17] with "figures": ["x", "y"] gives one position of two members.
 void TyufWebInterfaceServer::GetPositions(std::string_view answer, const OrderedJson& payload, TyufJsonWriter& w)
 {
     // Milliseconds since midnight, so a request at 10:00:00.250 gets 36000250. The number ties the
@@ -103,13 +174,16 @@
             if (end == 0)
                 end = WebIntMember(payload, "EndTimeMS", 0);
             const std::int32_t begin = WebIntMember(payload, "BeginTimeMS", 0);
+            // Read before the callback, so a selection that is refused costs no calculation.
+            const PositionSelection selection = readPositionSelection(payload);
             FCallBack->WebInterfaceGetPositions(positions, begin, end, requestID);
             // restart() also sets the watch back to zero, so after a successful callback the
             // closing log line counts only the work that follows it.
             LogMessage(tag + QStringLiteral("  CallBack Took") + QString::number(watch.restart()) +
                        QStringLiteral(" milliseconds"));
             // With no positions the answer object stays empty. The check also protects front(),
-            // whose time stands for the whole list.
+            // whose time stands for the whole list, even when the request leaves that entry out.
+            // Positions of which none is selected give an empty "positions" array.
             if (!positions.empty()) {
                 w.IntTextMember("timestamp", positions.front()->Fields().FTimestampMS);
                 std::int32_t length = 0, width = 0;
@@ -121,8 +195,10 @@
                 for (const auto& position : positions) {
                     if (const QString log = position->Log(); !log.isEmpty())
                         LogMessage(log);
+                    if (!selection.Wants(position->TpID()))
+                        continue;
                     w.BeginObject();
-                    writePosition(w, position->Fields());
+                    writePosition(w, position->Fields(), selection);
                     w.EndObject();
                 }
                 w.EndArray();
